While the emulator answers a search that stands for many devices, it does nothing else. With a rate of answers per second set, the search holds up every query, configuration and further search until its last answer has left, and a large burst without a rate does the same for as long as it takes to send. A big burst of delayed query answers also goes out in one go. The emulator should keep serving other requests in between. Overlapping searches should be answered side by side, each at the set rate, with fresh addresses still consecutive within each search.

`AnswerDiscovery` sends all answers to one search inside a single `for` loop. When `answersPerSecond` is above zero, that loop calls `std::this_thread::sleep_until` before each answer. The emulator runs everything on one `io_context` thread, so the sleep stops the whole program and not just this search. Nothing else can be received or sent until the loop ends.

The effect is easy to work out. With three devices and two answers per second, the loop sleeps until 0, 0.5 and 1.0 seconds after `start`. A query that arrives at 0.1 seconds waits until after the third answer, so it is about 0.9 seconds late even if its device has no delay at all. A delayed service answer that comes due in that second is late too, because its timer handler needs the same thread.

This contradicts what the emulator promises elsewhere: answers that must wait are meant to leave from a timer queue on the one loop, so that a slow device holds up no other. Service answers follow that rule and paced discovery answers do not. Anyone using the rate to imitate a large, slow network gets query timings that depend on the search, which are not the timings they configured.

The unpaced case is a milder form of the same problem. With `answersPerSecond` at 0 there is no sleep, but the loop still sends one datagram per device without a break. `SendDueAnswers` has the same shape: it keeps sending while the earliest waiting answer is due, however many there are. Both should give the loop a chance to serve other work, so I treat them together.

I put the shared rule in a small class, `Turn`. A turn records the time when it begins, and `Takes` accepts an answer only if it was due by then and fewer than `kAnswersPerTurn` answers, which is 256, have been taken. Fixing the time at the start matters for very high rates: if the clock were read again for each answer, new answers could keep coming due while the turn is still sending.

A search becomes a `DiscoveryRound`, which copies the local address, the asker and, unless `options.announce` sets it, the base address out of the received packet. It has to copy them, because the packet is a local variable of `AnswerDiscovery` and the round outlives that call. Each turn sends what is due and then waits on the round's own `steady_timer`. The pending handler holds a `shared_ptr` to the round, so the round lives exactly as long as it has something left to do.

I considered putting discovery answers into the existing `waiting` heap. Those entries are all sent through `serviceSocket`, so they would leave from the wrong port, and a large search would use up the limit that `Wait` places on waiting service answers. A separate thread for pacing would leave the loop free, but `SendFrom` has to be called on the io_context's thread, so that option is out as well.

With three devices and two answers per second, the new code sends the first answer immediately, because `Due(0)` is `start`, and then sets the timer for the answer due at 0.5 seconds. The query at 0.1 seconds finds the loop idle and is handled right away. Wakes go through `WakeFor`, which rounds up to a whole millisecond, so a paced answer can leave up to a millisecond later than its exact time, plus the usual scheduling delay, but never before it is due.

For 1000 unpaced devices, the round takes 256, 256, 256 and then 232 answers in four turns. The remaining answers are already due, so the timer normally fires at once. The one exception is right after the start, when `WakeFor(start)` can still lie less than a millisecond ahead. That is a small, one-time cost for the search, and I prefer it to a second rule for overdue answers. `SendDueAnswers` splits a backlog of 1000 due answers in the same way, and its existing `SetTimer` call already handles what is left.

Searches can now overlap, which a caller will notice. Today a second search waits in the socket until the first loop has finished. From now on each search has its own round, so two searches at two answers per second produce up to four answers per second together. That is probably closer to real devices, which have no reason to make one searcher wait for another. It also means that the log line for a second request can come before the `answered` line of the first.

Overlap needs care with `freshAddresses`. If each send took the next value of the shared counter, two rounds would receive interleaved addresses. Instead, a round claims its whole range when it starts: it keeps the counter's value in `first` and advances the counter by `devices`. With three devices, the first search announces offsets 0 to 2 and a second one that arrives halfway through announces 3 to 5, which matches what the sequential code gives today.

Failures need the same attention. Today an exception from a send ends the loop, is reported under "discovery", and leaves `answered` at the number of answers that really left. The round runs each turn through `Serve` with the same label, because a timer handler has nobody else to catch the exception. It then stops and gives back the unused part of its range. If the second of three sends fails, the counter goes from 3 back to 1, as it would now. If a later search has already claimed the following addresses, the gap stays, since reusing them could announce an address twice.

The `answered` log line keeps its text and its meaning. It is written by a callback after the last answer has left, so `last-sent-ns` is still taken after the final send. A failed round writes no such line, as today, and a search with zero devices still writes one immediately, because the round has nothing to send and finishes in its first turn. The single answer for `announceName` stays a direct send, since one datagram does not hold up anything.

A test should start an emulator with several devices and a low rate, send a search, then send a query and check that its answer arrives well before the last discovery answer. A second test should send two overlapping searches with fresh addresses and check that each receives its own consecutive range and that the ranges do not overlap. An unpaced search for more than 256 devices is also worth a case, to confirm that every address is announced once and that the `answered` line appears once, after the last answer.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
-#include <thread>
+#include <memory>
 
 namespace obrindel::emulator {
 namespace {
@@ -67,11 +68,115 @@
   return a.due != b.due ? a.due > b.due : a.order > b.order;
 };
 
-// Answers due within one millisecond leave together at its end, so that thousands of answers a
+// Answers due within one millisecond share the wake at its end, so that thousands of answers a
 // second take one wake a millisecond, not one each; none leaves before it is due.
 Clock::time_point WakeFor(Clock::time_point due) {
   return Clock::time_point(std::chrono::ceil<std::chrono::milliseconds>(due.time_since_epoch()));
 }
+
+// Answers that leave in one turn of the loop, at most.
+constexpr std::size_t kAnswersPerTurn = 256;
+
+// One turn at sending: it takes what was due when it began, up to kAnswersPerTurn answers. The
+// rest waits for another turn, so that whatever else has reached the loop is served in between.
+class Turn {
+ public:
+  // Whether an answer due at `due` leaves in this turn; counts it when it does.
+  bool Takes(Clock::time_point due) {
+    if (due > began || taken == kAnswersPerTurn) return false;
+    ++taken;
+    return true;
+  }
+
+ private:
+  Clock::time_point began = Clock::now();
+  std::size_t taken = 0;
+};
+
+// The answers to one search, one for each device with addresses counting up, each at its time.
+// A round sends from the loop, turn by turn, and waits on a timer of its own in between, so that
+// it holds up neither the device service nor another search. The pending wait keeps it alive.
+class DiscoveryRound : public std::enable_shared_from_this<DiscoveryRound> {
+ public:
+  // `counter` counts the addresses announced over all rounds; this one claims its share at once,
+  // so that rounds under way together each announce consecutive fresh addresses. `finished` is
+  // called when the last answer has left. What is passed by reference must outlast the loop's run,
+  // except `search`, which is copied from.
+  DiscoveryRound(asio::io_context& io, AnyAddressSocket& socket, const EmulatorOptions& options, std::uint32_t& counter,
+                 const ReceivedPacket& search, std::function<void()> finished)
+      : timer(io),
+        socket(socket),
+        options(options),
+        counter(counter),
+        finished(std::move(finished)),
+        source(search.localAddress),
+        asker(search.sender),
+        base(options.announce.value_or(search.localAddress).to_uint()),
+        first(counter) {
+    counter += options.devices;
+  }
+
+  // Takes one turn, then waits for the next or finishes. A failure is reported and ends the round.
+  void Send() {
+    bool failed = true;
+    Serve("discovery", [&] {
+      SendDue();
+      failed = false;
+    });
+    if (failed) {
+      GiveBack();
+    } else if (next < options.devices) {
+      AwaitNext();
+    } else {
+      finished();
+    }
+  }
+
+ private:
+  void SendDue() {
+    Turn turn;
+    while (next < options.devices && turn.Takes(Due(next))) {
+      const std::uint32_t offset = options.freshAddresses ? first + next : next;
+      const nlohmann::ordered_json answer = DiscoveryAnswer(asio::ip::address_v4(base + offset).to_string());
+      socket.SendFrom(source, asker, WriteMessage(answer));
+      ++next;
+    }
+  }
+
+  void AwaitNext() {
+    timer.expires_at(WakeFor(Due(next)));
+    timer.async_wait([round = shared_from_this()](const std::error_code& error) {
+      if (!error) round->Send();
+    });
+  }
+
+  // Without a rate every answer is due when the round starts.
+  Clock::time_point Due(std::uint32_t device) const {
+    if (options.answersPerSecond > 0) {
+      const std::chrono::duration<double> wait(device / options.answersPerSecond);
+      return start + std::chrono::ceil<Clock::duration>(wait);
+    }
+    return start;
+  }
+
+  // Leaves the addresses not announced to the next search, unless a later round has already
+  // claimed those that follow them.
+  void GiveBack() {
+    if (counter == first + options.devices) counter = first + next;
+  }
+
+  asio::steady_timer timer;
+  AnyAddressSocket& socket;
+  const EmulatorOptions& options;
+  std::uint32_t& counter;
+  std::function<void()> finished;
+  asio::ip::address_v4 source;    // the local address the search came to
+  asio::ip::udp::endpoint asker;  // where the answers go
+  std::uint32_t base;             // the address that offsets count from
+  std::uint32_t first;            // the counter when the round began
+  std::uint32_t next = 0;         // the device that answers next
+  Clock::time_point start = Clock::now();
+};
 
 // Where each address a device answers from needs a socket of its own (Windows), a socket for every
 // device would leave the loop watching thousands: there the emulator plays as many devices as it
@@ -134,23 +239,16 @@
     ++answered;
     return std::nullopt;
   }
-  const std::uint32_t base = options.announce.value_or(packet.localAddress).to_uint();
-  const auto start = Clock::now();
-  for (std::uint32_t device = 0; device < options.devices; ++device) {
-    if (options.answersPerSecond > 0) {
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(device / options.answersPerSecond));
-    }
-    const std::uint32_t offset = options.freshAddresses ? answered : device;
-    const nlohmann::ordered_json answer = DiscoveryAnswer(asio::ip::address_v4(base + offset).to_string());
-    discoverySocket.SendFrom(packet.localAddress, packet.sender, WriteMessage(answer));
-    ++answered;
-  }
-  if (options.logAnswers && log.is_open()) {
+  const auto finished = [this] {
+    if (!options.logAnswers || !log.is_open()) return;
     // Steady time is the machine's monotonic clock, comparable across processes.
     const auto sent = Clock::now().time_since_epoch();
     log << "answered " << options.devices << " last-sent-ns "
         << std::chrono::duration_cast<std::chrono::nanoseconds>(sent).count() << std::endl;
-  }
+  };
+  // The first turn is taken here; the round takes any further ones from its timer.
+  const auto round = std::make_shared<DiscoveryRound>(io, discoverySocket, options, answered, packet, finished);
+  round->Send();
   return std::nullopt;
 }
 
@@ -210,8 +308,8 @@
 
 void Emulator::SendDueAnswers() {
   timerSetFor.reset();
-  const auto now = Clock::now();
-  while (!waiting.empty() && waiting.front().due <= now) {
+  Turn turn;
+  while (!waiting.empty() && turn.Takes(waiting.front().due)) {
     std::pop_heap(waiting.begin(), waiting.end(), kDueLater);
     const WaitingAnswer answer = std::move(waiting.back());
     waiting.pop_back();
